The test that puts every listed word in last place of a mnemonic, and expects validation to accept exactly those with matching checksum bits, covers 12-word mnemonics only. Longer mnemonics carry more checksum bits, so a validator that compared too few of them would pass this sweep. Extend it to all five supported lengths, so that a wrong last word in a longer mnemonic cannot go unnoticed.

RejectsOneWrongWordByChecksum takes one 16-byte entropy, puts each of the 2048 listed words in last place and compares the verdict of nostr_bip39_mnemonic_validate with a checksum computed by OpenSSL's SHA256. The arithmetic is fixed to twelve words: entropy[15], the mask 0x80, the shift index >> 4 and the low bits index & 0x0f. The header promises a matching checksum for 12, 15, 18, 21 and 24 words, and the checksum has one bit per four bytes of entropy, so it grows from 4 bits to 8. If the validator always compared just the first 4 checksum bits, this sweep would still pass, while a 24-word mnemonic would be accepted with 128 different last words instead of 8.

I want the same exhaustive sweep at each length, not a few hand-picked bad mnemonics. A hand-picked wrong word shows only that one mismatch is caught, whereas the sweep also fixes the exact number of accepted words. The bit arithmetic moves into a helper, last_word_fits, which derives everything from the entropy size. The alternative is a second test beside the first, but that would repeat the reference calculation with different constants. The helper takes the entropy by value, because it overwrites the final bits for each candidate word and must not disturb the caller's copy.

Index 300, which is 0x12c, shows the difference. For 16 bytes, the present lines put 0x12 into the low seven bits of the last byte, which turns 0xd2 into 0x92, and expect the checksum nibble 0xc. The helper gives the same result, since its mask is 0x7ff >> 4, or 0x7f. For 32 bytes the mask is 7, the entropy part of the index is 1 and the checksum part is 0x2c. With a filler byte of 0x5a at the end, the last byte becomes 0x59, and the whole first digest byte has to equal 0x2c. The present formula could not express that case.

Each choice of the last word's entropy bits has exactly one matching checksum, so the accepted count must be 2048 >> (len / 4): 128, 64, 32, 16 and 8. The twelve-word case keeps its entropy and its count of 128. Longer entropies extend the same 16 bytes with a constant, which keeps the inputs deterministic, and a trace of the byte length identifies a failing case.

The check with a wrong word in the middle stays on the twelve-word mnemonic. A changed word can match the checksum by chance, so requiring rejection at the other lengths would rest on digests that I have not worked out. The sweep has no such problem, because OpenSSL decides each expected verdict. It now makes 10240 validations instead of 2048, which should still be acceptable for a unit test. The library needs no change.

@@ -36,6 +36,17 @@
     std::istringstream in(mnemonic);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Whether the listed word at index may end a mnemonic that starts with this entropy. The last
+// word holds the final 11 - len/4 entropy bits, then len/4 checksum bits; the digest is OpenSSL's.
+bool last_word_fits(bytes entropy, int index) {
+    const int checksum_bits = int(entropy.size() / 4);
+    const int tail_mask = 0x7ff >> checksum_bits;
+    entropy.back() = uint8_t((entropy.back() & ~tail_mask) | (index >> checksum_bits));
+    unsigned char digest[32];
+    SHA256(entropy.data(), entropy.size(), digest);
+    return (digest[0] >> (8 - checksum_bits)) == (index & ((1 << checksum_bits) - 1));
 }
 
 std::string join_words(const std::vector<std::string>& words) {
@@ -194,28 +205,28 @@
 }
 
 // Regression: a mnemonic with one wrong word passed validation and led to another wallet.
-// Replacing the last word of a 12-word mnemonic by each listed word must pass exactly for
-// the words whose 4 checksum bits match, here checked against OpenSSL's SHA-256.
+// Replacing the last word of a mnemonic of any length by each listed word must pass exactly for
+// the words whose 4 to 8 checksum bits match, here checked against OpenSSL's SHA-256.
 TEST(Bip39Validate, RejectsOneWrongWordByChecksum) {
-    const std::string original = mnemonic_of(from_hex("9e885d952ad362caeb4efe34a8e91bd2"));
-    auto words = split_words(original);
     const bytes entropy_head = from_hex("9e885d952ad362caeb4efe34a8e91bd2");
-    int accepted = 0;
-    for (int index = 0; index < 2048; ++index) {
-        words.back() = BIP39_WORDLIST[index];
-        // The last word holds the final 7 entropy bits and the 4 checksum bits.
+    for (size_t len : {16u, 20u, 24u, 28u, 32u}) {
+        SCOPED_TRACE(std::to_string(len) + " bytes");
         bytes entropy = entropy_head;
-        entropy[15] = uint8_t((entropy[15] & 0x80) | (index >> 4));
-        unsigned char digest[32];
-        SHA256(entropy.data(), entropy.size(), digest);
-        const bool checksum_ok = (digest[0] >> 4) == (index & 0x0f);
-        const int rc = nostr_bip39_mnemonic_validate(join_words(words).c_str());
-        ASSERT_EQ(rc, checksum_ok ? 0 : -1) << "last word " << BIP39_WORDLIST[index];
-        accepted += rc == 0;
-    }
-    EXPECT_EQ(accepted, 128);
-    // A wrong word in the middle is caught too.
-    words = split_words(original);
+        entropy.resize(len, 0x5a);
+        auto candidate = split_words(mnemonic_of(entropy));
+        int accepted = 0;
+        for (int index = 0; index < 2048; ++index) {
+            candidate.back() = BIP39_WORDLIST[index];
+            const int rc = nostr_bip39_mnemonic_validate(join_words(candidate).c_str());
+            ASSERT_EQ(rc, last_word_fits(entropy, index) ? 0 : -1)
+                << "last word " << BIP39_WORDLIST[index];
+            accepted += rc == 0;
+        }
+        // One checksum for each value of the last word's entropy bits: 128 words down to 8.
+        EXPECT_EQ(accepted, 2048 >> (len / 4));
+    }
+    // A wrong word in the middle of twelve is caught too.
+    auto words = split_words(mnemonic_of(entropy_head));
     words[5] = words[5] == "abandon" ? "ability" : "abandon";
     EXPECT_EQ(nostr_bip39_mnemonic_validate(join_words(words).c_str()), -1);
 }
